Two numbers in the search info lines go wrong at the ends of their ranges. When contempt is taken out of a large ordinary score, the result can reach the 9000 mate bound, so a search that has found no mate is reported as a mate in hundreds of moves. A node rate above the 32-bit limit wraps and comes out negative or far too small. An ordinary score should stay within ±8999 after contempt, and an oversized rate should read 2147483647. Mate scores, the draw score and values inside these ranges must be reported as they are today.

The score problem is in adjustedScore. It tests the raw score against ±8999, subtracts hostSettings.contempt, and returns the difference without looking at it again. Contempt is signed, so the subtraction can push a score in either direction. isMateScore treats anything at or beyond ±MATE_REPORT_BOUND, which is 9000, as a mate. The adjusted value is stored in pvScores, and the code that writes the info line presumably applies isMateScore to that stored value. The raw score is no longer there to correct the mistake.

Take a score of 8800 with a contempt of -300. adjustedScore returns 9100 today, isMateScore accepts it, and mateDistance turns it into (9999 - 9100) / 2, which is 449. The user reads a mate in 449 although the engine gave an ordinary score. On the other side, -8999 with a contempt of 20 becomes -9019 and a mate distance of -490. With the result held to the ordinary range, these two inputs give 8999 and -8999, and both stay centipawn scores.

I could instead record beside each score whether the raw value was a mate, and leave the adjusted number free to exceed 9000. That needs a second array next to pvScores, and anything else that reads the adjusted score, such as lastScore, would still get a number that looks like a mate. Clamping inside adjustedScore fixes the value once, before it is stored. The cost is that scores within a contempt's width of the bound can collapse onto 8999. At that size the position is decided anyway, so the lost precision matters much less than a false mate.

The guard in adjustedScore spells out 8999 as a literal, while isMateScore uses MATE_REPORT_BOUND. I want both to rest on the same bound, so isMateScore moves above adjustedScore and the guard calls it. For integers, "not a mate score" is exactly the range -8999 to 8999, so the set of scores that lose their contempt does not change. Zero still returns early because the draw score is exempt. The limit for the clamp is derived as MATE_REPORT_BOUND - 1, so it follows the bound if that ever moves.

The rate has a similar fault. pvReport computes nodes times 1000 divided by elapsedMs in 64 bits and then casts the quotient to i32 before widening it to long. With 3,000,000 nodes and an elapsed time of 1 ms the quotient is 3,000,000,000, and the cast makes it -1294967296. With 5,000,000 nodes in 1 ms it becomes 705032704, which is worse in a way, because it looks believable. Such rates are improbable on ordinary hardware, but the elapsed time is a whole number of milliseconds, so a very short search can inflate the quotient.

Removing the cast alone would not be enough, because long is 32 bits wide in the 32-bit build and the conversion would narrow there anyway. Saturating at INT32_MAX gives both builds the same answer and keeps the argument type that the output code receives. Both examples then read 2147483647. I put the calculation in a small function beside the other score and number helpers. It keeps the rule that an elapsed time of zero or less gives a rate of 0, which go.cpp relies on when it calls pvReport with a time of 0.

The 64-bit product could itself wrap, but only past about 1.8e16 nodes, which no search reaches, so I leave the multiplication alone. The signature of pvReport stays the same, and its callers need no change. The only difference they can observe is in the values that were wrong before.

Tests should pin the score on both sides of the bound: 8800 with contempt -300 gives cp 8999, and -8999 with contempt 20 gives cp -8999. A raw 9000 should still print as a mate with contempt set, and 0 should stay 0. For the rate, 3,000,000 nodes in 1 ms should give 2147483647, while 5000 nodes in 10 ms should still give 500000. An elapsed time of 0 should still give 0.

@@ -6,6 +6,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,11 @@
 static Position pvChild(&pvBoard);
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The largest score, of either sign, that still prints in centipawns.
+constexpr int ORDINARY_SCORE_MAX = MATE_REPORT_BOUND - 1;
+// The largest node rate an info line shows; long has 32 bits in the 32-bit pair.
+constexpr long NPS_REPORT_MAX = INT32_MAX;
 
 void moveToText(char* text, Move move, char pieceLetter) {
     int from = move & 0xFF;
@@ -62,17 +69,28 @@
     text[5] = '\0';
 }
 
+// Whether a score stands for a mate and prints as a mate distance.
+static bool isMateScore(int score) { return score >= MATE_REPORT_BOUND || score <= -MATE_REPORT_BOUND; }
+
 // The reported score: the contempt taken out of ordinary scores, mate scores
-// and the draw score as they are.
+// and the draw score as they are. An ordinary score stays one: where taking
+// the contempt out would reach MATE_REPORT_BOUND on either side, it stops at
+// the last score that prints in centipawns.
 static int adjustedScore(int score) {
-    if (score >= -8999 && score <= 8999 && score != 0) return score - hostSettings.contempt;
-    return score;
+    if (score == 0 || isMateScore(score)) return score;
+    return std::clamp(score - hostSettings.contempt, -ORDINARY_SCORE_MAX, ORDINARY_SCORE_MAX);
 }
 
 // Mate distance of a score at or beyond MATE_REPORT_BOUND, truncated toward zero.
 static int mateDistance(int score) { return score > 0 ? (MAX_SCORE - score) / 2 : (-MAX_SCORE - score) / 2; }
 
-static bool isMateScore(int score) { return score >= MATE_REPORT_BOUND || score <= -MATE_REPORT_BOUND; }
+// Nodes per second, held at NPS_REPORT_MAX so that a large count over a very
+// short time does not wrap; 0 while no time has passed.
+static long nodesPerSecond(u64 nodes, int elapsedMs) {
+    if (elapsedMs <= 0) return 0;
+    u64 rate = nodes * 1000 / (u64)elapsedMs;
+    return rate < (u64)NPS_REPORT_MAX ? (long)rate : NPS_REPORT_MAX;
+}
 
 // Appends " move" to text (with room for it) and returns the new length.
 static int appendMove(char* text, int length, Move move, char letter) {
@@ -144,7 +162,7 @@
     variationText(pvTexts[line], pv);
     pvScores[line] = s;
     long long nodes = (long long)reportedNodes.load(relaxed);
-    long nps = elapsedMs > 0 ? (long)(i32)((u64)nodes * 1000 / (u64)elapsedMs) : 0;
+    long nps = nodesPerSecond((u64)nodes, elapsedMs);
     int hashfull = hashfullPermille < 1000 ? hashfullPermille : 1000;
     // 3. Output: every report with one line, the last line of an iteration with several
     int lines = multiPvCount.load(relaxed);
